When a user opens a symbolic link that points to the files folder of a trash, the folder behaves like any other. Its items can be renamed, and they are offered for moving and linking and as drop targets. Opened under its own path, the same folder refuses all of this, because a trashed item and its info file have to stay together. The folder should show the same restrictions when it is reached through a link, or through a link to another link. Ordinary folders, and links to them, should behave as they do today.

FsFolder decides once, in its constructor, whether it stands for the files folder of a trash, and stores the answer in m_trashFiles. Two places depend on that flag. SetNameOf returns EPERM when it is set, and childAttributes clears SFGAO_CANMOVE, SFGAO_CANRENAME, SFGAO_CANLINK and SFGAO_DROPTARGET. Both exist for the reason given in the comment there: what lies in that folder should leave only by restoring, which takes the info along, and should arrive only by trashing, which writes an info.

The decision looks at m_path alone. The base name has to be "files", and TrashPlaceOf has to report TrashPlace::FilesFolder. TrashPlaceOf is documented to resolve links on the way but not to follow the last component. That suits items, since a trashed link is itself the item. It does not suit a folder that has already been opened, because bindFs calls stat, which follows the last component, and then hands the link's own path to NewFsFolder. The folder therefore holds a trash's contents while its path says nothing about it.

Take a link /home/u/old that points to /home/u/.local/share/Trash/files, with the home trash in its usual place. Under the present lines BaseName gives "old", the comparison with "files" fails, and m_trashFiles is false. SetNameOf passes straight on to FolderBase::SetNameOf, which probably renames the entry on disk and leaves its .trashinfo under the former name. Calling the link "files" does not help either: the name test passes, but TrashPlaceOf then judges the link itself, which lies outside the trash.

The remedy is to ask the same question of each path the link leads to. For /home/u/old the first test still fails, then the link is read and the path becomes /home/u/.local/share/Trash/files. There both conditions hold, so m_trashFiles is true. From then on SetNameOf returns the result for EPERM, and the four attribute bits are gone, just as when the folder is opened directly. I keep the existing pair of conditions in its present order, so the cheap name comparison still guards the call to TrashPlaceOf.

The obvious alternative is realpath on m_path followed by a single test. It goes too far when the files folder is itself a link, for instance because somebody keeps its contents on another disk. realpath would then end at the other disk's folder, whose name need not be "files" and which TrashPlaceOf has no reason to recognise. Following one link at a time stops at the trash's own path before stepping past it. It also leaves today's answer for a direct path intact, because that path is tested first, before any link is read.

Another option is to resolve the link in bindFs and give NewFsFolder the resolved path. That would change what childFolderPath returns, and so the paths of the children, for every linked folder, although only the trash decision is wrong. NewFsFolder is also called for volumes, for the home folder and for trash items, without going through bindFs. The constructor is the one point they all pass, so the decision stays there, and m_path remains the path the folder was opened under.

Link targets need some care. A relative target such as ../.local/share/Trash/files starts from the folder that holds the link, so it has to be joined to ParentOf of the link's path. A target may also be written as "files/" or "files/.", which names the same folder but would defeat the base name comparison, so such endings are removed. I do not try to tidy ".." inside the target as text: the system resolves it correctly on the way, whereas cutting it out by hand goes wrong when the component before it is a link.

The walk also has to end. A path that is no link makes readlink fail, which gives a null path and ends the loop with false. A loop of links cannot be bound, because stat in bindFs already fails on it, but links can change between that call and the constructor, and other callers do not come through bindFs. I therefore bound the walk at 40 links, which is the limit Linux itself applies when it resolves a path.

The cost for an ordinary folder is one readlink call that fails at once. I prefer that to a separate lstat, because readlink already tells whether there is a link. TrashPlaceOf is probably the more expensive call, and it still runs only for a path whose last component is "files". The answer is still taken once per folder object, at the same moment as today.

Several comments have to follow. The one above the class says that m_trashFiles depends on the base name of m_path, which is no longer the whole truth. The remarks in SetNameOf and childAttributes should say that a link counts too, and the one in bindFs should say that the folder keeps the link's path, since that is the reason FsFolder has to look further.

A test should set up a trash with one item and bind its files folder directly, through an absolute link, through a relative link, through a link to a link, and through a target with a trailing slash. In each case SetNameOf should give HResultFromErrno(EPERM) with the entry still in place, and GetAttributesOf should lack the four bits. The other side matters as much: a link to an ordinary folder, including one named "files" outside any trash, should still allow renaming.

@@ -6,21 +6,59 @@
 #include "Trash.h"
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace corvane::platform::folders {
 
 namespace {
 
-// A folder over the path m_path. m_trashFiles is set when the base name is "files" and
-// TrashPlaceOf reports a trash files folder; it then restricts renaming and the item attributes.
+// The most links followed from one path, the limit Linux itself applies.
+constexpr int MaxLinkHops = 40;
+
+// Where the symbolic link at `path` points, as a path usable from anywhere; null when `path` is
+// no link or cannot be read. Only this one link is followed, not one it may point to.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.constData(), buf, sizeof buf);
+    // A target that fills the whole buffer may have been cut short.
+    if (n <= 0 || n >= ssize_t(sizeof buf))
+        return {};
+    QByteArray target(buf, n);
+    // A relative target starts from the folder that holds the link.
+    if (!target.startsWith('/'))
+        target = joinPath(ParentOf(path), target);
+    // "files/" and "files/." name the same folder as "files".
+    while (target.size() > 2 && (target.endsWith('/') || target.endsWith("/.")))
+        target.chop(1);
+    return target;
+}
+
+// Whether `path` is the files folder of a trash or a symbolic link that leads to one.
+// TrashPlaceOf does not follow the last component, so each link is followed here. One at a time:
+// the files folder may itself be a link, and resolving everything at once would step past it.
+bool leadsToTrashFiles(QByteArray path)
+{
+    for (int hops = 0; hops <= MaxLinkHops && !path.isNull(); ++hops) {
+        // The name is compared first: it spares most folders the look at the trash folders.
+        if (BaseName(path) == "files" && TrashPlaceOf(path) == TrashPlace::FilesFolder)
+            return true;
+        path = linkTarget(path);
+    }
+    return false;
+}
+
+// A folder over the path m_path. m_trashFiles is set when that path is the files folder of a
+// trash or a link that leads to one; it then restricts renaming and the item attributes.
 class FsFolder final : public FolderBase
 {
 public:
     FsFolder(QByteArray path, PItemIDList abs)
         : FolderBase(std::move(abs))
         , m_path(std::move(path))
-        , m_trashFiles(BaseName(m_path) == "files" && TrashPlaceOf(m_path) == TrashPlace::FilesFolder)
+        , m_trashFiles(leadsToTrashFiles(m_path))
     {
     }
 
@@ -56,8 +94,9 @@
 
     HResult SetNameOf(const PItemIDList& rel, const QString& newName, std::uint32_t shgdn, PItemIDList& out) override
     {
-        // Renaming inside a trash files folder is refused outright, matching the CANRENAME bit
-        // removed below.
+        // Renaming inside a trash files folder is refused outright, also when the folder was
+        // opened through a link: the item's info file would keep the old name. This matches the
+        // CANRENAME bit removed below.
         if (m_trashFiles)
             return HResultFromErrno(EPERM);
         return FolderBase::SetNameOf(rel, newName, shgdn, out);
@@ -70,8 +109,9 @@
     std::uint32_t childAttributes(const ItemRef& it, std::uint32_t mask, HResult& hr) override
     {
         std::uint32_t a = FolderBase::childAttributes(it, mask, hr);
-        // A trash's files folder seen on disk: what is there leaves only by restoring, which
-        // takes its info along, and nothing comes in but by trashing, which writes one.
+        // A trash's files folder seen on disk, under its own path or through a link: what is
+        // there leaves only by restoring, which takes its info along, and nothing comes in but
+        // by trashing, which writes one.
         if (m_trashFiles)
             a &= ~std::uint32_t(SFGAO_CANMOVE | SFGAO_CANRENAME | SFGAO_CANLINK | SFGAO_DROPTARGET);
         return a;
@@ -92,7 +132,8 @@
     QByteArray path = joinPath(dir, it.name);
     struct stat st;
     // stat follows symbolic links, so a link to a folder binds as a folder, while a link to a file
-    // gets ENOTDIR.
+    // gets ENOTDIR. The new folder keeps the link's own path, so FsFolder itself finds out
+    // whether that path leads to the files folder of a trash.
     if (::stat(path.constData(), &st) != 0)
         return HResultFromErrno(errno);
     if (!S_ISDIR(st.st_mode))
